The packet benchmarks time only two forms: ZUN, and uncompressed 32-bit samples in the default byte order. A client can also ask for 16-bit samples or little-endian order, and the cost of building those packets is not measured. The results also say nothing about packet size, so the price of compression appears without its gain. Please measure the remaining uncompressed forms too, and report the average payload size per packet in each benchmark that builds packets. The existing benchmarks must keep their names, arguments and labels so that earlier results stay comparable.

BM_BuildPacket takes one argument, puts it into format.comp and leaves the rest of PacketFormat at its defaults, which are TAV_TYPE_INT32 and TAV_ORDER_BIG_ENDIAN. With the two registered arguments, TAV_COMP_ZUN and TAV_COMP_NONE, that gives a coded packet and a plain one of 32-bit big-endian samples. The request options of the server also allow 16-bit samples, clipped to their range, and little-endian order, and both shape uncompressed packets only. Three plain combinations are therefore never timed: little-endian int32, and int16 in either order. They probably take different paths through the packing code, since one has to clip and narrow and another may not need a byte swap on a common host.

The second gap is size. BM_BuildPacket and BM_SynthDrain report only items per second, counted in samples. Coding with ZUN presumably costs more time than copying, and the reason to do it is a smaller payload, yet the output has no figure for that. There is also a quieter problem: BuildPacket falls back to uncompressed data when the values of a packet cannot be coded. The label "zun" is chosen from the requested format, so a run that fell back would still carry that label. A reported payload size makes such a run recognisable.

The most direct way to reach the other forms would be to give BM_BuildPacket three arguments. I decide against it because the benchmark library builds the run name from the arguments. BM_BuildPacket/2 would become BM_BuildPacket/2/3/1, and anyone comparing with saved results would lose the match. Instead I keep BM_BuildPacket with its one argument and its labels, and add BM_BuildPacketPlain, which takes the sample type and the byte order. It is registered for the three missing combinations only, because int32 big-endian is already what BM_BuildPacket measures with TAV_COMP_NONE. ZUN needs no such variants, since the options do not affect coded packets.

The two benchmarks must do identical work apart from the format, otherwise their times are not comparable. So the setup and the loop move into MeasureBuild, which receives a PacketFormat, and each benchmark only fills in the format and sets its label. Copying the whole body would work as well, but the copies could drift apart. The loop still builds the same packet from kFirst each time, so the sample fill stays outside the timed part as it does today.

For the size I sum payload.size() over the iterations and hand the total to ReportPackets, which stores it as the counter packet_bytes with kAvgIterations. In MeasureBuild each iteration gives the same packet, so the last size alone would do. In BM_SynthDrain the index advances by kPacket each time, and the ZUN size follows the signal, so the last packet would be an arbitrary pick. Averaging serves both cases with one helper. I prefer this to SetBytesProcessed, because that yields a rate that mixes speed and size, while the question here is how large a packet is. The cost inside the timed loop is one addition per packet of 1000 samples, which should be negligible.

As an example, take BM_BuildPacket with TAV_COMP_NONE. Today it prints its time, its sample rate and the label "uncompressed int32". With the new lines it prints the same kinds of figures under the same name, plus packet_bytes. The payload is the 64-byte header followed by 1000 samples of 4 bytes, so the counter should read 4064. For 16-bit samples, BM_BuildPacketPlain with TAV_TYPE_INT16 and TAV_ORDER_LITTLE_ENDIAN has no counterpart today. It should report 64 plus 2000, that is 2064, with the label "uncompressed int16 little-endian".

A few limits deserve a check. BuildPacket cuts the sample count to what fits the client's buffer, but 4064 bytes is far below the 32768-byte receive buffer, so kPacket samples go into every plain packet and the items count remains right. The byte order must not change the size, so both int16 runs should agree with each other. The ZUN figure depends on the data, and I would not fix an exact value for it; it only has to stay clearly below 4064 for the label to be honest.

The label of the plain benchmark is assembled from the type and the order, so I use std::string and include its header directly. The existing labels keep their text, including "uncompressed int32" without a byte order, because result comparisons may look at them. The comment at the top of the source describes what is measured, so it has to mention the packet forms and the payload size as well.

This is a benchmark program, so there is no assertion to add. What a run should confirm is that the old names appear unchanged, that three new entries appear for the plain forms, and that packet_bytes is 4064 for int32 and 2064 for int16. BM_SynthFill builds no packets and gets no size counter. In BM_SynthDrain the fast and reference fills should give the same integers, so over the same number of iterations their average sizes should match. The library may choose different iteration counts for the two, and then a small difference between the averages is expected.

@@ -1,8 +1,11 @@
 /* What one data server thread can produce: synthetic samples and the time-series packets
  * built from them, per packet of 1000 samples at 100 samples per second. The fast sample
- * fill is measured against the per-sample formula in the same run. */
+ * fill is measured against the per-sample formula in the same run. Packets are built in
+ * the forms a client can ask for (ZUN, or plain samples of 32 or 16 bits in either byte
+ * order), and their average payload size is reported next to the time. */
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "synth.h"
@@ -22,6 +25,15 @@
     } else {
         synthFill(seed, kRate, index, samples->data(), samples->size());
     }
+}
+
+/* The figures of a benchmark that built one packet per iteration, `bytes` of payload in
+ * all: samples per second and the average payload of a packet, its header included. */
+void ReportPackets(benchmark::State &state, UINT64 bytes)
+{
+    state.SetItemsProcessed(state.iterations() * kPacket);
+    state.counters["packet_bytes"] =
+        benchmark::Counter((double) bytes, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SynthFill(benchmark::State &state)
@@ -51,22 +63,23 @@
     PacketFormat format;
     format.comp = TAV_COMP_ZUN;
     std::vector<UINT8> payload;
+    UINT64 bytes = 0;
     INT64 index = kFirst;
     for (auto _ : state) {
         Fill((int) state.range(0), seed, index, &samples);
         BuildPacket(name, srate, kRate, index, samples.data(), kPacket, format, &payload);
         index += kPacket;
+        bytes += payload.size();
         benchmark::DoNotOptimize(payload.data());
     }
-    state.SetItemsProcessed(state.iterations() * kPacket);
+    ReportPackets(state, bytes);
     state.SetLabel(state.range(0) ? "reference" : "fast");
 }
 BENCHMARK(BM_SynthDrain)->Arg(0)->Arg(1);
 
-void BM_BuildPacket(benchmark::State &state)
+/* Builds the same packet over and over in the given format: the packing without the fill. */
+void MeasureBuild(benchmark::State &state, const PacketFormat &format)
 {
-    PacketFormat format;
-    format.comp = (UINT8) state.range(0);
     UINT64 seed = synthSeed("syn", "hhz", "00");
     std::vector<INT32> samples(kPacket);
     synthFill(seed, kRate, kFirst, samples.data(), samples.size());
@@ -75,15 +88,44 @@
     TAV_SRATE srate;
     RateToSrate(kRate, &srate);
     std::vector<UINT8> payload;
+    UINT64 bytes = 0;
     for (auto _ : state) {
         BuildPacket(name, srate, kRate, kFirst, samples.data(), kPacket, format, &payload);
+        bytes += payload.size();
         benchmark::DoNotOptimize(payload.data());
     }
-    state.SetItemsProcessed(state.iterations() * kPacket);
+    ReportPackets(state, bytes);
+}
+
+/* Arg: the compression, with the default sample type and byte order. */
+void BM_BuildPacket(benchmark::State &state)
+{
+    PacketFormat format;
+    format.comp = (UINT8) state.range(0);
+    MeasureBuild(state, format);
     state.SetLabel(format.comp == TAV_COMP_ZUN ? "zun" : "uncompressed int32");
 }
 BENCHMARK(BM_BuildPacket)->Arg(TAV_COMP_ZUN)->Arg(TAV_COMP_NONE);
 
+/* Args: sample type and byte order of an uncompressed packet. Big-endian int32 is the
+ * default format, which BM_BuildPacket measures. */
+void BM_BuildPacketPlain(benchmark::State &state)
+{
+    PacketFormat format;
+    format.comp = TAV_COMP_NONE;
+    format.type = (UINT8) state.range(0);
+    format.order = (UINT8) state.range(1);
+    MeasureBuild(state, format);
+    std::string label = "uncompressed ";
+    label += format.type == TAV_TYPE_INT16 ? "int16" : "int32";
+    label += format.order == TAV_ORDER_BIG_ENDIAN ? " big-endian" : " little-endian";
+    state.SetLabel(label);
+}
+BENCHMARK(BM_BuildPacketPlain)
+    ->Args({TAV_TYPE_INT32, TAV_ORDER_LITTLE_ENDIAN})
+    ->Args({TAV_TYPE_INT16, TAV_ORDER_BIG_ENDIAN})
+    ->Args({TAV_TYPE_INT16, TAV_ORDER_LITTLE_ENDIAN});
+
 }  // namespace
 
 BENCHMARK_MAIN();
